When a real-program case fails, there is little to investigate. The largest-difference message does not say which element is off, the check for non-finite values gives no position, and the temporary folder with the bundle and arrays is deleted when the test ends.

Please make the comparison failures name the offending position, and for the largest difference also show both values. Setting `VANTREL_ML_KEEP` to a folder should keep a copy of a failing case's temporary folder there, including the runtime's outputs. Without that variable, nothing should be kept and the checks should stay as strict.

The comparison loop at the end of the test reduces a whole output to two numbers, `worst` and `finite`. `worst` is built with `std::max`, so the index at which the largest difference occurs is lost as soon as it is found. `finite` is only a count, so a mismatch against `y.count()` says how many values are bad but not where the first one is. For a program with hundreds of operations, the position is often the first clue: a fault in the last row points somewhere else than a fault in one channel.

The second half of the problem is the lifetime of the files. The bundle and its synthesized weights are written under `dir`, a `TempDir`, and the evaluator's error output goes there too. The destructor of `TempDir` calls `remove_all` on the folder. By the time someone reads the failure message, everything needed to repeat the comparison by hand is gone. The runtime's own output arrays are never written to a file in the first place; they exist only in `out`.

For the position, I track the index myself instead of calling `std::max`. If `difference > worst`, I store both the difference and `k`. This treats NaN exactly as the present code does: `std::max(worst, NaN)` returns `worst`, and `NaN > worst` is false, so `worst` keeps its value in both forms. The separate count of finite values therefore stays necessary. Its comment refers to `std::max`, so I reword it to give the comparison as the reason.

Take an output of shape [2, 3, 4] whose largest reference value is 8, and suppose that linear index 18 holds 2.5 in the runtime's output and 2.25 in the reference, with every other element equal. The limit is 0.008, so the check fails both before and after. Today the message reads "largest difference 0.25 against a largest value of 8". With the new lines it reads "largest difference 0.25 at [1, 1, 2]: 2.5 from the runtime, 2.25 from the evaluator, against a largest value of 8". Index 18 becomes [1, 1, 2] because 18 is 1 times 12, plus 1 times 4, plus 2.

If that same element is NaN instead, `worst` stays 0 and the `EXPECT_LE` passes, while `finite` is 23 against a count of 24. Today gtest reports those two numbers and nothing more. With the new lines the failure also says "first non-finite value at [1, 1, 2]". I report only the first such position, because a NaN tends to spread and a full list could be as long as the output. `firstNonFinite` starts at -1, but gtest evaluates the streamed message only when the check fails, and in that case at least one index has been recorded.

The conversion from linear index to position goes through the dimensions from last to first, taking the remainder and then dividing. That matches `value`, which `MultiArray` documents as taking a row-major linear index. It also matches how NumPy indexes an array in C order, so the printed position can be used directly on a kept file. A scalar output gives "[]". A dimension of zero would make the remainder undefined, but such an output has no elements, so neither message would be reached for it.

For the files, I want an option that does nothing by default. An environment variable fits, since the shared test helpers already read `VANTREL_ML_CORPUS` in the same manner. Changing `TempDir` to skip its cleanup would affect every test that uses it, and it would leave folders scattered in the system's temporary directory. A small guard object in this test keeps the behaviour local. It is declared right after `dir`, so it is destroyed first, while the folder still exists. A guard also covers the `ASSERT_` macros, which return from the middle of the test body, where code placed at the end of the body would be skipped.

The guard has to recognise two kinds of failure. `HasFailure` covers failed assertions, both fatal and non-fatal. An exception that escapes the test body is different: the helper `output` throws when a name is missing, and gtest records the failure only after the stack has unwound. At the moment the guard is destroyed, `HasFailure` may still be false, so I also check `std::uncaught_exceptions()`. A passing or skipped case satisfies neither condition and leaves nothing behind.

The copy goes into a subfolder that combines the fixture's name with the unique last component of the temporary path, for example "add-fp16-vantrel-ml-" followed by six characters. I prefer this to a folder named after the fixture alone, because that one would have to be emptied or overwritten on the next failure. Emptying a folder that the user named is a bad surprise, particularly if the variable points somewhere with folders of the same names. The price is that repeated failures accumulate, weights included, which is acceptable for something that is switched on deliberately.

Since a destructor must not throw, the folder creation and the copy both use the `error_code` forms, and a problem is printed to `std::cerr` instead of replacing the real failure. On success the target path is printed, so the user does not have to search for it. I treat an empty value of the variable as unset, because otherwise the copy would land in the current directory.

The runtime's outputs need to be written explicitly, and I do that directly after the prediction, only when the variable is set. Writing them inside the comparison loop would be shorter, but a fatal shape mismatch on the first output would then leave out the rest. They go into a "runtime" subfolder, one `.npy` file per output name, and the evaluator's arrays should probably lie in a folder of their own beside it. Placing this before the NumPy check means that a failing case on a machine without NumPy still keeps the runtime's side. A new test is not needed: the existing cases already run the changed comparison, and its limits are the same. What deserves a manual check is a deliberately broken tolerance with the variable set, to confirm that the kept folder is complete.

@@ -1,10 +1,14 @@
 // Compiler-written programs from public bundles, run with weights written to match their text and
 // checked against an independent NumPy evaluation of the same text.
+// With VANTREL_ML_KEEP set to a folder, the files of a failed case are copied there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +45,41 @@
   static const bool ok = std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
   return ok;
 }
+
+// The folder that receives the files of failed cases, or null when they are not wanted.
+const char* keepFolder() {
+  const char* folder = std::getenv("VANTREL_ML_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Copies a case's temporary folder into keepFolder() when the case fails. It must be declared after
+// the TempDir, so that it is destroyed first, while the files still exist.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = keepFolder();
+    // GoogleTest records an escaping exception only after this destructor has run, so unwinding
+    // counts as a failure too.
+    if (!folder || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    // The unique part of the temporary path keeps the files of earlier failures untouched.
+    const std::filesystem::path source(dir_.path());
+    const auto target = std::filesystem::path(folder) / (name_ + "-" + source.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the files in " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "files kept in " << target.string() << "\n";
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string name_;
+};
 
 // "Ios18.scaledDotProductAttention" -> "scaled_dot_product_attention"
 std::string histogramKeyToOp(const std::string& key) {
@@ -99,6 +138,20 @@
   return a;
 }
 
+// The position of a row-major linear index, such as "[1, 1, 2]" for 18 in a shape of [2, 3, 4].
+std::string positionText(int64_t index, const std::vector<int64_t>& shape) {
+  std::vector<int64_t> position(shape.size());
+  for (size_t k = shape.size(); k-- > 0;) {
+    position[k] = index % shape[k];
+    index /= shape[k];
+  }
+  std::ostringstream s;
+  s << '[';
+  for (size_t k = 0; k < position.size(); ++k) s << (k ? ", " : " " + 1) << position[k];
+  s << ']';
+  return s.str();
+}
+
 // The name serves as the fixture folder, the bundle name and, with its dashes replaced, the test
 // name.
 struct Fixture {
@@ -131,6 +184,7 @@
   EXPECT_EQ(total, fx.operations);
 
   TempDir dir;
+  KeepOnFailure keep(dir, fx.name);
   std::string bundle = dir / (fx.name + ".mlmodelc");
   std::filesystem::create_directories(bundle + "/weights");
   std::filesystem::copy_file(src + "/model.mil", bundle + "/model.mil");
@@ -197,6 +251,11 @@
   // The prediction comes before the NumPy check, so a machine without NumPy still tests loading,
   // the description and a run that does not throw.
   ASSERT_NO_THROW(out = model->predict(inputs));
+  if (keepFolder()) {
+    // All outputs are written before any is compared, because a fatal failure ends the comparison.
+    std::filesystem::create_directories(dir / "runtime");
+    for (const auto& f : d.outputs) ml::writeNpy(dir / ("runtime/" + f.name + ".npy"), output(out, f.name));
+  }
   if (!numpyAvailable()) GTEST_SKIP() << "/usr/bin/python3 with NumPy is not installed (python3-numpy)";
   ASSERT_EQ(std::system((cmd + " 2>'" + dir.path() + "/eval.err'").c_str()), 0) << slurp(dir / "eval.err");
   for (const auto& f : d.outputs) {
@@ -211,16 +270,26 @@
     // The tolerance is a fraction of the largest reference value, so a scale of zero would leave
     // nothing to measure against.
     ASSERT_GT(scale, 0.0) << "the reference output is all zero, so it checks nothing";
+    int64_t firstNonFinite = -1, worstAt = 0;
     for (int64_t k = 0; k < y.count(); ++k) {
-      // Finite values are counted separately because std::max(worst, NaN) returns worst, so a NaN
-      // in the output would not show up in the difference.
-      finite += std::isfinite(y.value(k)) ? 1 : 0;
-      worst = std::max(worst, std::fabs(y.value(k) - ref.value(k)));
-    }
-    EXPECT_EQ(finite, y.count());
+      // Finite values are counted separately because NaN > worst is false, so a NaN in the output
+      // would not show up in the difference.
+      if (std::isfinite(y.value(k)))
+        ++finite;
+      else if (firstNonFinite < 0)
+        firstNonFinite = k;
+      const double difference = std::fabs(y.value(k) - ref.value(k));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = k;
+      }
+    }
+    EXPECT_EQ(finite, y.count()) << "first non-finite value at " << positionText(firstNonFinite, y.shape());
     // The limit is relative to the whole output, not to each element: with a largest value of 8,
     // every element may be off by 0.008.
-    EXPECT_LE(worst, 1e-3 * scale) << "largest difference " << worst << " against a largest value of " << scale;
+    EXPECT_LE(worst, 1e-3 * scale) << "largest difference " << worst << " at " << positionText(worstAt, y.shape())
+                                   << ": " << y.value(worstAt) << " from the runtime, " << ref.value(worstAt)
+                                   << " from the evaluator, against a largest value of " << scale;
   }
 }
 
